A PPPoE client tunnel has no way to state what its discovery stage asks for, so on a segment with several access concentrators or services the printed configuration cannot say which one is meant.

Print these optional members of the tunnel node with the whole tunnel: `service-name` and `ac-name` as quoted text, `host-uniq` as hexadecimal bytes, and `discovery-timeout` and `discovery-retries` as the numbers of `discovery timeout` and `discovery retries`.

An empty text counts as unset. A `host-uniq` that is not whole hexadecimal bytes must fail the tunnel. Tunnels without these members print as before.

The row table of this printer goes from `vrf-instance` and `authentication()` to `print_carrier(k)` and then straight to `description()`. Further down it prints `mtu`, `ppp-timeout-keepalive` and `ppp-failure-count`. The carrier row says where the link runs, and the ppp rows say how the session behaves once it exists. Nothing in between describes discovery, the stage in which a PPPoE client picks an access concentrator and a service.

That gap matters because PPPoE discovery is a broadcast. If two concentrators answer on the same segment, the client needs a service name or a concentrator name to choose between them, and some providers also expect a particular Host-Uniq value. Today a tunnel node that holds `service-name` or `ac-name` yields no line for either member, so the setting is lost without a word when the configuration is printed.

I take the three tags as one step, `print_discovery`, called right after the carrier, because they complete the statement of what the link connects to. The two timers are ordinary integers, so they need no code of their own: `k.number` already reads a member, tests that it is a 32-bit integer and prints it. I put them after `ppp-failure-count`, next to the other timeout and counter, so that every numeric session setting stands together.

The obvious shortcut for the names is `k.text("service-name", "service-name %s")`, in the style of the `vrf-instance` row. I do not want it, because a service name is free text that a provider chooses and it may contain blanks. Printed bare, `Home Internet` becomes two arguments of the command. `tx::Quoted` exists for this case: it puts a backslash before every backslash and double quote, so the value stays one argument between double quotes. The names therefore need a few lines of their own instead of a plain row.

Both names follow the same rule, and for both the JSON key is also the command word. A small array, `discovery_names`, holds the two words in printing order, and the loop prints `%s "%s"` with the word and the escaped text. The format stays a literal, so the compile-time format check of the line macros still applies to it. Two copies of the same read, test and print sequence would say nothing more.

Host-Uniq is different, because it is a byte string and not a name. The usual way to write it is in hexadecimal, and then only whole bytes make sense. `is_hex_bytes` takes the length of the leading run of hexadecimal digits with `std::strspn`, requires that length to be even and requires the run to end at the terminator. Such a value holds no blank or quote, so it goes out unquoted. When the test fails, the step logs `can't parse pppoe host-uniq` under `out.func` and returns -1. Printing half a byte would only move the error to whoever loads the script, and passing over it would hide a wrong setting.

Empty texts need a decision. In PPPoE an empty service name means that any service is acceptable, which is the same as not asking for one, and an empty concentrator name cannot select anything. A line such as `service-name ""` would carry no information, so I treat an empty name as absent. I give `host-uniq` the same treatment, since a document that writes unset fields as empty strings most likely does so for all three. Because emptiness is settled before `is_hex_bytes` runs, that function does not have to care about a length of zero.

Take a node with `"service-name": "Office \"A\""`, whose decoded text is `Office "A"`, and `"host-uniq": "0a1b2c"`. Under the present rows neither member produces output. With the new step, `service-name "Office \"A\""` and then `host-uniq 0a1b2c` follow the carrier line. If `host-uniq` is `0a1` instead, the digit run is 3, which is odd, so the service line is still printed, then the failure line is logged and the step returns -1, which `TRY` passes up.

The remaining failures come from helpers that already exist. `tx::get_string` reports a member that is no string and returns -1, and it leaves the pointer null for a member that is absent. A name with a control character other than tab is refused by the argument guard of the line printer. `tx::Quoted::get()` gives null if its copy fails, and the same guard refuses a null text, so that case also ends in -1 and not in a broken line.

These lines belong to the whole-tunnel output only. `print_discovery` returns 0 at once unless `k.whole()` holds, and `k.number` without ids of its own is selected by the whole-block categories alone, as it is for the ppp rows beside it. A request for one narrow category, such as VRF, therefore gains no discovery lines. The one difference a caller can notice is for a node that already holds one of the five keys: its value now appears, or fails the tunnel if it is malformed. Whether the command parser accepts exactly these words on each model still has to be checked against the platform.

A test should pin the order first: the names and `host-uniq` between the carrier and the description, and the timers between `ppp failure-count` and `security-zone`. It should also cover a name with a blank, one with a quote and a backslash, empty texts that print nothing, and `host-uniq` values with an odd length and with a letter outside the hexadecimal digits. Finally, a node with none of the five members should give the same output as today, and a narrow category should give none of the new lines. Since the file's opening comment sums up what the printer covers, it should mention discovery as well.

@@ -1,7 +1,9 @@
 // A PPPoE client tunnel: nearly every row type-tested, the interface that
-// carries the link, NetFlow and sFlow export, and every PPP user of the tunnel.
+// carries the link, what its discovery stage asks for, NetFlow and sFlow
+// export, and every PPP user of the tunnel.
 #include <KVTfeatures.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "tunnels/client_users.h"
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr tx::Ids whole{CATEGORY_ALL, CATEGORY_TUNNELS, CATEGORY_TUNNELS_PPPOE};
+
+// The names that discovery may ask for, in printing order: each word is both
+// the key in the tunnel node and the command.
+constexpr const char *discovery_names[] = {"service-name", "ac-name"};
+
+// Whole bytes written in hexadecimal: an even number of digits and nothing else.
+bool is_hex_bytes(const char *text)
+{
+    const std::size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    return digits % 2 == 0 && text[digits] == '\0';
+}
 
 // "interface": a GRE tunnel is named as a tunnel, anything else as an interface.
 int print_carrier(const tx::TunnelBlock &k)
@@ -23,6 +36,36 @@
     if (!name)
         return 0;
     return std::strncmp(name, "gre", 3) == 0 ? BLINE(k.blk(), "tunnel %s", name) : BLINE(k.blk(), "interface %s", name);
+}
+
+// What the discovery stage asks for: the service and the access concentrator
+// by name, and the Host-Uniq value. An empty text asks for nothing in
+// particular and prints no line, as an absent one.
+int print_discovery(const tx::TunnelBlock &k)
+{
+    if (!k.whole())
+        return 0;
+    const tx::Out &out = k.out();
+    for (const char *word : discovery_names) {
+        const char *name;
+        if (tx::get_string(out, k.iface(), word, name))
+            return -1;
+        if (!name || !*name)
+            continue;
+        // The provider chooses the name, blanks included: quoted, it stays one argument.
+        const tx::Quoted quoted(name);
+        TRY(BLINE(k.blk(), "%s \"%s\"", word, quoted.get()));
+    }
+    const char *host_uniq;
+    if (tx::get_string(out, k.iface(), "host-uniq", host_uniq))
+        return -1;
+    if (!host_uniq || !*host_uniq)
+        return 0;
+    if (!is_hex_bytes(host_uniq)) {
+        TX_LOG_IN(out.func, "can't parse pppoe host-uniq\n");
+        return -1;
+    }
+    return BLINE(k.blk(), "host-uniq %s", host_uniq);
 }
 
 // Every user of "pppoe-client <number> <name>" with its encrypted password.
@@ -68,12 +111,15 @@
     TRY(k.text("vrf-instance", "ip vrf forwarding %s", {CATEGORY_VRF}));
     TRY(k.authentication());
     TRY(print_carrier(k));
+    TRY(print_discovery(k));
     TRY(k.description());
     TRY(k.number("load-average", "load-average %d"));
     TRY(k.boolean("history-statistic", "history statistics", "no history statistics"));
     TRY(k.number("mtu", "mtu %d"));
     TRY(k.number("ppp-timeout-keepalive", "ppp timeout keepalive %d"));
     TRY(k.number("ppp-failure-count", "ppp failure-count %d"));
+    TRY(k.number("discovery-timeout", "discovery timeout %d"));
+    TRY(k.number("discovery-retries", "discovery retries %d"));
     TRY(k.text("security-zone", "security-zone %s", {CATEGORY_SECURITY, CATEGORY_SECURITY_ZONES}));
     TRY(k.boolean("firewall_disable", "ip firewall disable", "no ip firewall disable", {CATEGORY_SECURITY}));
     TRY(k.netflow("can't parse netflow export", {CATEGORY_SECURITY, CATEGORY_NETFLOW}));
